Firing must never outlive the window it belongs to. Today, if creating a window or handing it to the engine fails, the pulser keeps firing, and a half-opened window can block every later show. A failed unload in HidePRWindow also leaves firing on. After the Close button, a failed detach step or unload means the host never hears that the window closed.

A show that fails at any step should leave no window and no firing. A window closed while opening must not restart firing. Closing should try every remaining step, then raise the first error. Settings the store refuses in HidePRWindow still keep the window open.

The rule I want is simple: the engine fires while a window is open and stops when there is none. The code follows it when everything succeeds. It breaks when a step raises an error, because the cleanup covers only some of the steps, and because the closing code assumes that each step returns normally.

ShowLargeWindow shows the first gap. It calls engine_.Fire(true), then creates the form, stores it in PRForm_, passes it to engine_.BigScreen and connects UnloadRequest. Only after that does the try block begin. An error from any of those earlier steps goes straight to the caller with firing still on. ShowSmall has the same shape: forms_.small() and the CloseRequest connection also run after Fire(true) and before the try.

The worst case is an error from BigScreen. The engine raises 13 for a window it cannot recognise by its DGS button, and it does not keep that window. At that point PRForm_ is already set. Under the present lines the host gets 13, the pulser fires, and the next ShowLargeWindow finds WindowOpen() true and returns without doing anything. With the whole opening sequence covered, the host still gets 13, but PRForm_ is empty again and the last firing call is Fire(false). The next show then starts with a fresh form.

The end of a show has a gap too. The last Fire(true) runs unconditionally, outside the try. Suppose the window system closes the small window while form->Show() is still running. CloseRequest then reaches HidePRWindow, which drops the window and calls Fire(false). When Show returns, the present code calls Fire(true) again, so the engine fires with no window. I don't know how often an event gets in at that moment, but loading a form probably can process events, and checking for it costs one comparison.

Both show functions need the same sequence, so I put it in one helper, OpenFiring. It turns firing on, runs the opening steps, and calls Fire(true) again only if those steps report that their window is still the one held. On any error it drops the window, stops firing and rethrows. Moving the try up in each function would be a smaller change, but it would leave two copies of a rule that has already gone wrong in both places. A guard object with a commit call would also work, but a function taking two callables fits better beside Quietly.

The second Fire(true) now sits inside the protected part. If it fails today, the host gets an error while the window stays open, and the next show silently does nothing. After the change the window is closed again, so an error from a show always means that no window from it is left. That is a visible difference, and I think it is the right one.

The drop step needs some care. CloseLarge always tells the engine to release its big screen, even when there is no form. If forms_.large() itself fails, nothing from this object has reached the engine, so calling CloseLarge would release a window the engine may have been given by someone else. The drop callables therefore check PRForm_ or smallForm_ first. When BigScreen fails, PRForm_ is set and CloseLarge does run, on a form that was never attached. Its Unload probably has nothing to do then, and Quietly absorbs an error if it raises one.

Closing is the other half. In HidePRWindow, CloseLarge and CloseSmall empty their member before they call Unload. If Unload fails, the window is gone as far as this object knows, yet the error skips engine_.Fire(false). With a small window whose Unload raises 5, the present lines leave smallForm_ empty and firing on. After the change Fire(false) runs as well, and the caller still receives 5.

Saving is different, and I keep it apart deliberately. When SaveToRegistry raises an error in HidePRWindow, nothing has been closed yet. The window is still open and firing, so the rule holds, and the host can act on the error. The save therefore stays ahead of the steps that must all run, and its error leaves the function directly, as it does now.

OnUnloadRequest has the longest chain: release the freeze button, release the special button, stop firing, close the window, notify the host. An error from FreezeButton(nullptr) currently leaves a firing window that the user has just asked to close. An error from CloseLarge leaves no window, but kWindowClosed is never sent, so a host that waits for 100 keeps waiting. By this point the user's settings are saved or given up, so no reason remains to stop halfway. Each step should run regardless of the one before it.

For that I add a small class, AllSteps, that runs each callable, remembers the first exception and raises it at the end. Nested try blocks could do the same for two steps, but five would be hard to read. Wrapping the steps in Quietly would be shorter, but it would hide errors that reach the caller today. The first error is the one to raise, since later ones are often its consequences. The wait cursor keeps its block, so it is still gone before Notify runs, and the notification still comes after the close.

CloseLarge can use the same class. Its local Release struct calls engine.BigScreen(nullptr) from a destructor, and destructors are noexcept by default, so an error there would terminate the program. As a second step after Unload, the release still happens when the unload fails, still happens before the local form goes away, and its own error can be reported normally. That matters more now that CloseLarge also serves as cleanup for a failed BigScreen call.

On a path without errors, the order of calls has to stay exactly as it is: Fire(true), the opening steps, Show, Fire(true) for a show; the save, the close, Fire(false) for HidePRWindow; the two buttons, Fire(false), the close, the notification for the Close button. The new structure keeps each of these sequences, and none of the functions changes its signature. HidePRWindow with no window open still does nothing but call Fire(false).

Tests should pin down the failure paths. A large factory that throws should leave PRForm() empty and firing off, and a second show with a working factory should open a window. The same goes for the small factory. A small form that raises its close request during Show should end with firing off. A failing Unload should still give Fire(false) from HidePRWindow, and exactly one notification of 100 after the Close button, with the unload's error passed on in both cases. A save that raises 75 in HidePRWindow should leave the window open.

@@ -1,6 +1,7 @@
 #include "singlechannel/EngineWindows.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "controls/ascan/ids/VistelIds.h"
 #include "display/AScanLink.h"
@@ -46,6 +47,42 @@
     }
 }
 
+// Steps that must all be tried: a failed one does not keep the next from running, and
+// Raise passes the first failure on once they are through.
+class AllSteps {
+public:
+    template <class F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Raise() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Opens a window with the engine firing; `open` answers whether its window is still the
+// open one at the end. Whichever step fails, `drop` takes back what there is of the
+// window, firing stops and the caller gets the error.
+template <class Open, class Drop>
+void OpenFiring(engine::Kovra& engine, Open&& open, Drop&& drop) {
+    engine.Fire(true);
+    try {
+        // A window closed while it was opening has stopped the firing: it stays off.
+        if (open()) engine.Fire(true);
+    } catch (...) {
+        Quietly(drop);
+        Quietly([&] { engine.Fire(false); });
+        throw;
+    }
+}
+
 }  // namespace
 
 EngineWindows::EngineWindows(engine::Kovra& engine, Forms forms) : engine_(engine), forms_(std::move(forms)) {}
@@ -58,13 +95,12 @@
 void EngineWindows::ShowLargeWindow() {
     if (WindowOpen()) return;
     if (!forms_.large) throw AutomationError(platform::err::MemberNotSupported);
-    engine_.Fire(true);
-    auto form = forms_.large();
-    // Held before it loads, so that the load's settings reach the caption and the DGS button.
-    PRForm_ = form;
-    engine_.BigScreen(form);
-    unloadRequest_ = form->UnloadRequest.Connect(engine_.weak_from_this(), [this] { OnUnloadRequest(); });
-    try {
+    const auto open = [this] {
+        auto form = forms_.large();
+        // Held before it loads, so that the load's settings reach the caption and the DGS button.
+        PRForm_ = form;
+        engine_.BigScreen(form);
+        unloadRequest_ = form->UnloadRequest.Connect(engine_.weak_from_this(), [this] { OnUnloadRequest(); });
         form->AttachVoxtra({Unowned(engine_)});
         auto& surface = form->Surface();
         if (auto button = surface.Button(window::FormButtonId::CmdTbs)) {
@@ -75,12 +111,12 @@
             button->PutByName("Enabled", !caption.empty() || picture != nullptr);
         }
         form->Show();
-    } catch (...) {
-        Quietly([&] { CloseLarge(); });
-        Quietly([&] { engine_.Fire(false); });
-        throw;
-    }
-    engine_.Fire(true);
+        return PRForm_ == form;
+    };
+    // Without a window of its own the engine's big screen is not this object's to release.
+    OpenFiring(engine_, open, [this] {
+        if (PRForm_) CloseLarge();
+    });
 }
 
 void EngineWindows::ShowSmallWindow(float left, float top, const Variant& position) {
@@ -94,13 +130,12 @@
 void EngineWindows::ShowSmall(Size size, float left, float top, const Variant& position) {
     if (WindowOpen()) return;
     if (!forms_.small) throw AutomationError(platform::err::MemberNotSupported);
-    engine_.Fire(true);
-    auto form = forms_.small();
-    smallForm_ = form;
-    // A close by the window system ends the window as HidePRWindow does: firing off, and
-    // the next Show finds no window open.
-    smallClose_ = form->CloseRequest.Connect(engine_.weak_from_this(), [this] { HidePRWindow(); });
-    try {
+    const auto open = [&] {
+        auto form = forms_.small();
+        smallForm_ = form;
+        // A close by the window system ends the window as HidePRWindow does: firing off, and
+        // the next Show finds no window open.
+        smallClose_ = form->CloseRequest.Connect(engine_.weak_from_this(), [this] { HidePRWindow(); });
         form->AttachVoxtra({Unowned(engine_)});
         auto control = form->AScanControl();
         if (size == Size::Medium) {
@@ -125,12 +160,11 @@
         instrument::VOXTRA::Object none;
         engine_.InitializeFromRegistry(none);
         form->Show();
-    } catch (...) {
-        Quietly([&] { CloseSmall(); });
-        Quietly([&] { engine_.Fire(false); });
-        throw;
-    }
-    engine_.Fire(true);
+        return smallForm_ == form;
+    };
+    OpenFiring(engine_, open, [this] {
+        if (smallForm_) CloseSmall();
+    });
 }
 
 std::optional<EngineWindows::Place> EngineWindows::Placement(Size size, float left, float top, const Variant& position,
@@ -157,12 +191,16 @@
 }
 
 void EngineWindows::HidePRWindow() {
-    if (PRForm_) {
-        engine_.SaveToRegistry();
-        CloseLarge();
-    }
-    if (smallForm_) CloseSmall();
-    engine_.Fire(false);
+    // Settings the store refuses leave the window open and firing; the host gets the error.
+    if (PRForm_) engine_.SaveToRegistry();
+    // From here on the window goes, and the firing with it even when the unload fails.
+    AllSteps steps;
+    steps.Run([this] {
+        if (PRForm_) CloseLarge();
+        if (smallForm_) CloseSmall();
+    });
+    steps.Run([this] { engine_.Fire(false); });
+    steps.Raise();
 }
 
 void EngineWindows::CalibrateZero() {
@@ -182,14 +220,19 @@
         if (PRForm_) PRForm_->Surface().ShowStatus(window::NotSavedText(why));
         return;
     }
+    // The window goes now: no failed step keeps it, the firing or the host's notice back.
+    AllSteps steps;
     {
         platform::ui::WaitCursor busy;
-        engine_.FreezeButton(nullptr);
-        engine_.SpecialButton(nullptr);
-        engine_.Fire(false);
-        CloseLarge();
-    }
-    if (notify_) notify_->Notify(kWindowClosed);
+        steps.Run([this] { engine_.FreezeButton(nullptr); });
+        steps.Run([this] { engine_.SpecialButton(nullptr); });
+        steps.Run([this] { engine_.Fire(false); });
+        steps.Run([this] { CloseLarge(); });
+    }
+    steps.Run([this] {
+        if (notify_) notify_->Notify(kWindowClosed);
+    });
+    steps.Raise();
 }
 
 void EngineWindows::CloseLarge() {
@@ -197,11 +240,12 @@
     auto form = std::move(PRForm_);
     PRForm_.reset();
     // The engine lets go of the window and its DGS button even when the unload fails.
-    struct Release {
-        engine::Kovra& engine;
-        ~Release() { engine.BigScreen(nullptr); }
-    } release{engine_};
-    if (form) form->Unload();
+    AllSteps steps;
+    steps.Run([&] {
+        if (form) form->Unload();
+    });
+    steps.Run([this] { engine_.BigScreen(nullptr); });
+    steps.Raise();
 }
 
 void EngineWindows::CloseSmall() {
